Some pictures keep their embedded JPEG thumbnail as a single TIFF strip in IFD1, with Compression 7, rather than behind the JPEGInterchangeFormat tags. ExifBlock reports no thumbnail for them today, although the complete JPEG sits in the block. Such a thumbnail should be returned when the strip can be decoded on its own, so that these pictures get a quick preview too. Existing thumbnails must come out as before.

The second walkDirectory call in ExifBlock::parse collects ThumbnailOffset, ThumbnailLength and Compression, and the final condition accepts a thumbnail only when compression equals JpegCompression, which is 6. A directory that says Compression 7 and locates its data through StripOffsets and StripByteCounts fails twice: the two strip tags are ignored, so offset and length stay 0, and the compression test rejects the value 7. In TIFF, Compression 7 means that each strip is a JPEG stream, so a lone strip can be exactly what the thumbnail member is meant to hold. The caller in jpeg/jpegheader.cpp simply stores the parsed block in header.exif, so it needs no change.

I collect the strip tags into their own variables and copy them to offset and length only when compression is 7. The existing bounds test and the check for the bytes FF D8 then apply to both layouts, without a second copy of those checks. Writing the strip tags straight into offset and length would be shorter, but a directory with both pairs of tags would then depend on entry order. I also do not read strips under Compression 6 or when the Compression tag is missing. The variable starts as JpegCompression, so a strip of plain pixels without that tag could be taken for a JPEG if it happened to begin with FF D8.

Two kinds of strip cannot stand alone. If the directory has a JPEGTables entry, 0x015B, the quantization or Huffman tables may be kept outside the strip, and the strip by itself may not decode. The presence of that tag is enough to refuse the strip, so I do not need to read its contents. If the picture is split into several strips, each one is a separate stream covering only part of the image. value() is meant for single values, so it should leave stripOffset and stripLength at 0 for such entries, and the offset > 0 test then rejects them. That dependence on value() deserves a test.

Take a 4000-byte block whose IFD1 has Compression 7, one StripOffsets value of 200 and one StripByteCounts value of 3000, with FF D8 at position 200. The present lines leave offset and length at 0 and return an empty thumbnail. The new lines copy 200 and 3000 across, the range ends at 3200 and fits, and the thumbnail is those 3000 bytes. If StripByteCounts says 3900 instead, the range would end at 4100, so tiff.has refuses it and the thumbnail stays empty.

For Compression 6, or no Compression tag, the accepted offsets and lengths are the same as now, and Compression 1 still yields no thumbnail. Compression 7 combined with only the JPEGInterchangeFormat tags also stays empty, because the strip variables are then 0. Tests should pin down the single-strip case in both byte orders, the JPEGTables refusal, two strips, a strip running past the block, and a strip that does not start with FF D8. A Compression 6 directory that also carries strip tags should still return the interchange thumbnail.

@@ -4,12 +4,16 @@
 
 enum Tag : quint16 {
     Compression = 0x0103,
+    StripOffsets = 0x0111,
     Orientation = 0x0112,
+    StripByteCounts = 0x0117,
+    JpegTables = 0x015B,      // JPEGTables, shared by strips that leave theirs out
     ThumbnailOffset = 0x0201, // JPEGInterchangeFormat
     ThumbnailLength = 0x0202, // JPEGInterchangeFormatLength
 };
 enum Type : quint16 { Short = 3, Long = 4 };
 const quint16 JpegCompression = 6;
+const quint16 JpegStripCompression = 7; // every strip is a JPEG stream
 const int EntrySize = 12;
 
 // Reads numbers of the block's byte order; every read is checked by the caller.
@@ -80,6 +84,8 @@
     if (second == 0 || second == first)
         return block;
     quint32 offset = 0, length = 0, compression = JpegCompression;
+    quint32 stripOffset = 0, stripLength = 0;
+    bool tablesApart = false;
     walkDirectory(tiff, second, [&](quint16 tag, qint64 entry) {
         if (tag == ThumbnailOffset)
             value(tiff, entry, &offset);
@@ -87,9 +93,23 @@
             value(tiff, entry, &length);
         else if (tag == Compression)
             value(tiff, entry, &compression);
+        else if (tag == StripOffsets)
+            value(tiff, entry, &stripOffset);
+        else if (tag == StripByteCounts)
+            value(tiff, entry, &stripLength);
+        else if (tag == JpegTables)
+            tablesApart = true;
     });
+    // A lone JPEG strip is a whole picture unless its tables are kept apart; with several
+    // strips value() leaves the offset at 0, which counts as no thumbnail below.
     // Thumbnails kept as strips of pixels (Compression 1) are rare and not read here.
-    if (compression == JpegCompression && offset > 0 && length > 2 && tiff.has(offset, length)
+    if (compression == JpegStripCompression && !tablesApart) {
+        offset = stripOffset;
+        length = stripLength;
+    } else if (compression != JpegCompression) {
+        return block;
+    }
+    if (offset > 0 && length > 2 && tiff.has(offset, length)
         && bytes.mid(int(offset), 2) == "\xFF\xD8")
         block.thumbnail = bytes.mid(int(offset), int(length));
     return block;
